For a polyline with many segments, `ktx curvature` copies every segment's JSON object more than once before formatting, so time and memory go into duplicates that are thrown away. Assemble the result without those copies, and keep the output exactly as it is.

The loop builds a local `segment` object, and `segments.push_back(segment)` then copies it, because `segment` is an lvalue. Afterwards `{"segments", segments}` copies the whole array into `result`, again because `segments` is an lvalue. Each copy of a segment allocates a new object with its keys and values. The braced initialiser for `segment` also builds a small temporary array for each key/value pair before it becomes an object. All of this work grows with the number of segments, and the complete array exists twice by the time `formatJson` runs.

Moving `segment` into `push_back` would remove the first copy but keep the temporary pairs. I prefer to hold the segments in an `ordered_json::array_t`, which is a vector, reserve `input.segments.size()` entries, and fill each object in place through the reference that `emplace_back` returns. Assigning to a key turns the initially null element into an object, which is how `segment["length"]` already gets added. The finished array is then moved into `result`. `std::move` needs `<utility>`, so I include it directly. The curvature calculation probably still takes a good share of the run time, so I expect a saving in assembling the result and no change in how the whole command scales.

For 1000 segments, the present lines build 1000 objects, copy them 1000 times in `push_back` and another 1000 times into `result`. The new lines build 1000 objects and copy none of them. With segments `[[0, 2], [2, 4]]`, both versions give two entries whose keys come in the order first, last, curvature, length.

That key order matters because `ordered_json` keeps insertion order, so the assignments have to follow it. `curvature.at(k)` still throws if there are too few curvatures, and the partly filled array is then simply discarded. A missing length still becomes null, and no segments still give an empty array. A test should pin down the exact output text for several segments, for a two-point line with null lengths, and for an empty segment list if the parser accepts one.

@@ -8,6 +8,7 @@
 #include <Kestrel/SegmentGrouper.h>
 
 #include <memory>
+#include <utility>
 
 namespace ktx {
 
@@ -29,20 +30,24 @@
     std::vector<double> lengths;
     Kestrel::SegmentGrouper::calculateSegmentCurvature(input.points, input.closed, input.segments, curvature,
                                                        lengths);
-    nlohmann::ordered_json segments = nlohmann::ordered_json::array();
+    // Each segment object is filled in place in the array, and the array is moved into the result, so
+    // that no segment is copied on its way to the output.
+    nlohmann::ordered_json::array_t segments;
+    segments.reserve(input.segments.size());
     for (std::size_t k = 0; k < input.segments.size(); ++k) {
         // curvature.at(k) throws rather than reading past the end if fewer curvatures than
         // segments come back. Segment bounds are copied from the input unchanged.
-        nlohmann::ordered_json segment{{"first", input.segments[k].first},
-                                       {"last", input.segments[k].second},
-                                       {"curvature", curvature.at(k)}};
+        // The keys are written in the order in which they are assigned.
+        nlohmann::ordered_json& segment = segments.emplace_back();
+        segment["first"] = input.segments[k].first;
+        segment["last"] = input.segments[k].second;
+        segment["curvature"] = curvature.at(k);
         // Fewer than three points leave the lengths unmeasured.
         segment["length"] =
             k < lengths.size() ? nlohmann::ordered_json(lengths[k]) : nlohmann::ordered_json();
-        segments.push_back(segment);
     }
     // The closed flag is echoed so that the output can be read without the input.
-    nlohmann::ordered_json const result{{"closed", input.closed}, {"segments", segments}};
+    nlohmann::ordered_json const result{{"closed", input.closed}, {"segments", std::move(segments)}};
     // The picture lambda captures by reference. That works only because write calls it, if at all,
     // before runCurvature returns.
     options.output.write(formatJson(result), [&] {
